The workbook save benchmark times a book with a formula column whose results show as dates, and the same book with those dates typed in. The difference lumps together everything the formulas cost: their texts, their implied formats and their results. When it grows, nobody can tell whether working out the implied date format is to blame. Please also time, at both row counts and in the same run, a book with just as many formulas of the same shape whose results are plain numbers with no format to imply. The two existing benchmarks should keep their names and measure what they do today.

The benchmark builds a book in one of two shapes, chosen by the bool `formulas`. With true, the second column gets `=C2+ROUND(D2,0)` in its first row and `FillCells` copies it down. With false, the column gets `day + std::round(reading)` as typed numbers, with the `dd/mm/yyyy` format set on them. The header comment is open about what the gap between the two measures: the formulas' texts, implied formats and results, all in one figure.

That one figure is hard to act on. A formula's text and its computed result have to be written whatever the column shows, whereas the implied format is a separate piece of work: the book has to find out that a date plus a number of days should show as a date. If saving slows down, the present pair shows that formulas became dearer but not which of these parts did. A third book that keeps the formulas and takes away only the reason for a date format splits the figure in two.

The data for it is already in the sheet. Column E holds the amount and column D the reading, and the only column that gets a number format in every shape is the date in column C. So `=E2+ROUND(D2,0)` has the same length, the same operator, the same function call and the same number of references as the present formula, but it reads two numbers that have no format. By the workbook's own description, a formula's number takes a format from what it reads, so here there is none to take.

One row shows the difference. Take a date serial of 45001, a reading of 11 and an amount of 169.75. The present formula book computes 45001 + 11 = 45012, which shows as the date 27 March 2023, and the typed book stores the same 45012 with its format. Those are the only two choices under the present lines. The new book computes 169.75 + 11 = 180.75 in the same cell and shows it as a plain number.

I considered another third shape: keep the date formula and give the column its own `dd/mm/yyyy` format, so that nothing has to be implied. The trouble is that each book is saved and read back before it is timed. If the export writes the implied format into the file as the cell's format, the present formula book may already come back with a format of its own, and the two shapes would then be nearly the same. I would have to check how the export treats this before trusting such a comparison. A formula over plain numbers does not depend on the answer, because there is no date format in the column either way.

The comparison is not perfectly pure, and that is worth knowing when reading it. The date results are whole serials such as 45012, while the plain results often carry quarters, as 180.75 does, so the text of the results differs a little. I expect this to be small beside the work on formats, but a difference of a percent or so should not be read as the cost of implied formats. The `MB` counter is reported for the new shape as well and helps to judge how far the files themselves differ.

A bool cannot name three shapes, and a second bool would allow a combination that means nothing, namely typed dates with a plain-number formula. So I use an enum, `Results`, with one value for each kind of column. `FormulaOf` gives the formula for the first row, or null when the dates are typed in, and the body of `Book` then asks only whether there is a formula. The number format on the second column still goes to the typed dates alone, which keeps the new book free of a format on its results.

Two things depend on the shape besides the cells. The cache in `Book` is keyed by row count and shape, and a scoped enum orders inside `std::pair` just as the bool does, so each shape gets its own entry. The file names need a third suffix, or two shapes of one size would write to the same path. `FileTag` keeps `f` and `v` for the present shapes and gives `n` to the new one.

The existing benchmarks keep their names, formula, typed values and three iterations. The new one is registered between them at 20000 and 100000 rows with the same unit and iteration count, so the three can be read side by side. Its name starts with `BM_WorkbookSaveXlsx`, as that of the typed one already does, so a filter on that prefix picks it up. The price is a longer run and two more books held in the static map until the program exits, which seems fair for a benchmark.

There is no assertion to add, since a benchmark reports and does not judge, but a run should confirm a few things. Six results should appear, two for each shape, and none should end in an error or an abort while the book is made. It is also worth opening one of the new books once to see that the second column holds formulas down to the last row and shows plain numbers there, since the comparison rests on that.

@@ -3,7 +3,11 @@
 // results show as dates, the format it implies), its sheet's default width
 // given as a book read from a file has it; beside it in the same run the
 // same book with the formula column's results typed in as dates (the save
-// less what its formulas cost: their texts, implied formats and results).
+// less what its formulas cost: their texts, implied formats and results),
+// and the same book with its formulas reading the amount in place of the
+// date (=E2+ROUND(D2,0): as many formulas of the same shape, but their
+// results plain numbers with no format to imply; the first save less this
+// one is about what the implied formats cost).
 // scripts/workbook-vs-calc.py --save times the same shape beside Calc.
 #include <benchmark/benchmark.h>
 
@@ -37,11 +41,39 @@
     return dir;
 }
 
+// What the second column holds.
+enum class Results {
+    DateFormulas,    // a date plus days, filled down: shown as dates, the format implied
+    NumberFormulas,  // an amount plus a number, filled down: no format to imply
+    TypedDates       // the results of DateFormulas typed in, with a format of their own
+};
+
+// The formula of the column's first row under the header; null for none.
+const char* FormulaOf(Results results) {
+    switch (results) {
+    case Results::DateFormulas: return "=C2+ROUND(D2,0)";
+    case Results::NumberFormulas: return "=E2+ROUND(D2,0)";
+    case Results::TypedDates: break;
+    }
+    return nullptr;
+}
+
+// Keeps the files of the shapes apart.
+const char* FileTag(Results results) {
+    switch (results) {
+    case Results::DateFormulas: return "f";
+    case Results::NumberFormulas: return "n";
+    case Results::TypedDates: break;
+    }
+    return "v";
+}
+
 // The book of `rows` rows under a header, made once a size and shape.
-const platform::sheet::Workbook& Book(int rows, bool formulas) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<platform::sheet::Workbook>> made;
-    auto& book = made[{rows, formulas}];
+const platform::sheet::Workbook& Book(int rows, Results results) {
+    static std::map<std::pair<int, Results>, std::unique_ptr<platform::sheet::Workbook>> made;
+    auto& book = made[{rows, results}];
     if (book) return *book;
+    const char* const formula = FormulaOf(results);
     auto typed = std::make_unique<platform::sheet::Workbook>();
     platform::sheet::Workbook& b = *typed;
     b.BeginUpdate();
@@ -54,17 +86,17 @@
         b.SetCellNumber(0, 2, r, day);
         b.SetCellNumber(0, 3, r, reading);
         b.SetCellNumber(0, 4, r, double((k * 7907) % 1009) / 4.0);
-        if (!formulas) b.SetCellNumber(0, 1, r, day + std::round(reading));
+        if (!formula) b.SetCellNumber(0, 1, r, day + std::round(reading));
     }
-    if (formulas) b.SetCellText(0, 1, 1, "=C2+ROUND(D2,0)");
+    if (formula) b.SetCellText(0, 1, 1, formula);
     b.ModifyStyle(0, {2, 1, 2, rows}, [](platform::sheet::CellStyle& s) { s.NumberFormat = "dd/mm/yyyy"; });
-    if (!formulas) b.ModifyStyle(0, {1, 1, 1, rows}, [](platform::sheet::CellStyle& s) { s.NumberFormat = "dd/mm/yyyy"; });
+    if (!formula) b.ModifyStyle(0, {1, 1, 1, rows}, [](platform::sheet::CellStyle& s) { s.NumberFormat = "dd/mm/yyyy"; });
     b.EndUpdate();
-    if (formulas && !b.FillCells(0, {1, 1, 1, rows}, true)) std::abort();
+    if (formula && !b.FillCells(0, {1, 1, 1, rows}, true)) std::abort();
     b.SetDefaultColumnWidth(0, 80);
     // Saved and read again, as a book opened from a file holds it: the
     // formula column one form its cells share.
-    const std::string file = Dir() + "/made" + std::to_string(rows) + (formulas ? "f" : "v") + ".xlsx";
+    const std::string file = Dir() + "/made" + std::to_string(rows) + FileTag(results) + ".xlsx";
     std::string error;
     book = std::make_unique<platform::sheet::Workbook>();
     if (!platform::sheet::ExportWorkbookXlsx(b, file, error) || !platform::sheet::ImportWorkbookFile(*book, file, error))
@@ -72,10 +104,10 @@
     return *book;
 }
 
-void Save(benchmark::State& state, bool formulas) {
+void Save(benchmark::State& state, Results results) {
     const int rows = int(state.range(0));
-    const platform::sheet::Workbook& book = Book(rows, formulas);
-    const std::string file = Dir() + "/saved" + std::to_string(rows) + (formulas ? "f" : "v") + ".xlsx";
+    const platform::sheet::Workbook& book = Book(rows, results);
+    const std::string file = Dir() + "/saved" + std::to_string(rows) + FileTag(results) + ".xlsx";
     for (auto _ : state) {
         std::string error;
         if (!platform::sheet::ExportWorkbookXlsx(book, file, error)) {
@@ -86,9 +118,11 @@
     state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
 
-void BM_WorkbookSaveXlsx(benchmark::State& state) { Save(state, true); }
-void BM_WorkbookSaveXlsx_ResultsTypedIn(benchmark::State& state) { Save(state, false); }
+void BM_WorkbookSaveXlsx(benchmark::State& state) { Save(state, Results::DateFormulas); }
+void BM_WorkbookSaveXlsx_NoImpliedFormat(benchmark::State& state) { Save(state, Results::NumberFormulas); }
+void BM_WorkbookSaveXlsx_ResultsTypedIn(benchmark::State& state) { Save(state, Results::TypedDates); }
 BENCHMARK(BM_WorkbookSaveXlsx)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorkbookSaveXlsx_NoImpliedFormat)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkbookSaveXlsx_ResultsTypedIn)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
